Let the tesla ray strike a visible target whenever it is ready to. Today the ray looks only at the nearest target. If that one is outside the view, the turn is wasted even when another target is plainly on screen. A turn that comes up with no stock or nothing in view is also lost, so a target that appears just afterwards is spared for most of a cycle. The ray should pick the nearest target inside the view, and stay ready while fire is held until it strikes. Damage, cost and the minimum spacing between strikes stay the same.

DischargeTeslaRay acts only when contaRayo stands at 0. It then asks instance_nearest for one target, and tests whether that target lies inside the view only afterwards. If it does not, objetivoX goes back to -1, rayoAlfa goes to 0, and nothing else is tried. The counter moves on in every case, so the next attempt comes 31 steps of held fire later.

This wastes turns in two ways. The first is the choice of target: whichever target is nearest decides the turn, so one just past the left edge can shield everything on screen. The second is timing: a turn at 0 without stock, without a target or without a visible target is spent exactly as if the ray had struck. The present comment says so itself and calls it a lost turn.

Take a craft at x 400, y 300, with a view from 0 to 1280 across and 0 to 720 down, and a teslaRay1 stock of 3. One target stands at x -50 and another at x 1000, both at y 300. The present code picks the first, because 450 pixels is less than 600, finds it out of view, and moves contaRayo to 1 with the stock still at 3. With the new code the first is passed over and the second takes the 4 points of damage. The stock drops to 2, objetivoX becomes 1000 and contaRayo becomes 1.

For the timing, suppose the view is empty at counter 0 and a target enters it five steps later. The present counter stands at 5 by then, so it must pass through 5 to 30 before the ray looks again, which means the strike comes on the 27th step counted from the target's arrival. With the new code the counter is still at 0, and the ray strikes on the step in which the target enters the view.

instance_nearest cannot express the first part, since it takes a point and an object and has no room for a condition. Calling it repeatedly would need each rejected target to be moved or deactivated for a moment, which is a poor thing to do to other instances just to ask a question. The layer already offers With, which visits every instance of an object, so NearestVisibleTarget walks over Objetivos, skips what is out of view and remembers the closest of the rest. It compares squared distances, because only the order matters. On a tie the target visited first is kept, which may differ from the pick instance_nearest makes.

The view test keeps its exact meaning and moves into InView, so that it can run once per target. All four comparisons remain strict and use RealGreater and RealLess, so a target whose origin sits exactly on an edge still does not count. NearestVisibleTarget passes the craft's own unit to InView rather than the visited one, and it only reads during the walk. Hurt runs after the walk has ended, so the damage cannot disturb the iteration.

For the second part, DischargeTeslaRay returns early while the counter is at 0 and there is no strike. The increment is then reached only after a strike or while the counter is already running. After a strike the counter goes from 1 up to 31 and is reset to 0 by the existing check against kRayCycle, so two strikes remain at least 31 steps of held fire apart. The ray gains no higher rate of fire. The same wait applies to an empty stock, so a charge gained while fire is held can be used on the next step that has a visible target.

The ray's visible state needs some care. When targets exist but none is in view, rayoAlfa is still set to 0, now on each waiting step. When the stock is empty or there is no Objetivos instance, rayoAlfa is left alone, as it is today. The explicit reset of objetivoX is no longer needed, because the slot is written only once a visible target is known, and FireWeapons sets it to -1 at the start of the step. I extend the comment there, since the ray now relies on that line. One side effect is that objetivoY no longer takes the y of an off-screen target. With objetivoX at -1 meaning no target, that is probably unnoticed.

Two things still have to be checked. The drawing code may read contaRayo, and if it does, it must cope with a counter that rests at 0 while fire is held. While there is stock, waiting also means that the walk over Objetivos runs on every such step instead of once per cycle. The work per target is a position read, a read of the view's bounds, four comparisons with them at most and, for a target in view, a distance check, so the cost is probably negligible.

A test should place a nearer target outside the view and a farther one inside it, and check that only the farther one loses 4 life and that the stock drops by 1. It should also hold fire with nothing in view, check that contaRayo stays at 0 and the stock is untouched, then bring a target in and expect a strike on that step. A last case should keep a target in view and confirm that the second strike comes 31 steps after the first.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The counter runs from 0 to 30 and restarts when it reaches 31, so the ray gets one chance to
-// strike in every 31 steps of held fire.
+// After a strike the counter runs from 1 to 30 and restarts at 0 when it reaches 31, so strikes
+// are at least 31 steps of held fire apart. At 0 the ray is ready, and the counter waits there
+// until it strikes.
 constexpr double kRayCycle = 30;
 constexpr double kRayDamage = 4;
 constexpr double kRocketDelay = 100;
@@ -57,6 +58,14 @@
 double XOf(double instance) { return VarOf(instance, var::x); }
 double YOf(double instance) { return VarOf(instance, var::y); }
 
+// Strictly inside the view: a point on its edge does not count.
+bool InView(const Unit& me, double x, double y) {
+    const double viewX = ViewX(me);
+    const double viewY = ViewY(me);
+    return RealGreater(x, viewX) && RealLess(x, viewX + ViewW(me)) && RealGreater(y, viewY) &&
+           RealLess(y, viewY + ViewH(me));
+}
+
 // Only lowers the life, with no floor at zero; the step code in OrbitDrones and HoldVortex treats
 // a life below 1 as used up.
 void Hurt(double instance, double amount) {
@@ -72,30 +81,42 @@
 void Activate(const Unit& me, double instance) { me.Call(fn::instance_activate_object, instance); }
 void Deactivate(const Unit& me, double instance) { me.Call(fn::instance_deactivate_object, instance); }
 
-// The nearest target, when one shows inside the view, takes a discharge.
+// The target closest to the craft among those inside the view, or kNoone.
+double NearestVisibleTarget(const Unit& me) {
+    const double craftX = me.Get(var::x);
+    const double craftY = me.Get(var::y);
+    double nearest = kNoone;
+    double shortest = 0;
+    With(me, object::Objetivos, [&](const Unit& target) {
+        const double x = target.Get(var::x);
+        const double y = target.Get(var::y);
+        if (!InView(me, x, y)) return;
+        // Squared distances: only their order matters.
+        const double distance = (x - craftX) * (x - craftX) + (y - craftY) * (y - craftY);
+        if (nearest != kNoone && !RealLess(distance, shortest)) return;
+        nearest = target.Id();
+        shortest = distance;
+    });
+    return nearest;
+}
+
+// The nearest target inside the view takes a discharge; nearer ones out of view are passed over.
 void DischargeTeslaRay(const Unit& me) {
-    // The stock is tested only when the counter stands at 0, but the counter below moves on in any
-    // case. A step 0 without stock or target is therefore a lost turn, not a postponed one.
-    if (me[slot::contaRayo] == 0 && Global(global::teslaRay1) > 0 && ObjectExists(me, object::Objetivos)) {
+    if (me[slot::contaRayo] == 0) {
+        // Without stock or a visible target the counter is not moved on, so the turn is kept for
+        // the next step of held fire.
+        if (!(Global(global::teslaRay1) > 0) || !ObjectExists(me, object::Objetivos)) return;
+        const double target = NearestVisibleTarget(me);
+        if (target == kNoone) {
+            me[slot::rayoAlfa] = 0;
+            return;
+        }
         me[slot::rayoAlfa] = 1;
-        const double target = me.Call(fn::instance_nearest, me.Get(var::x), me.Get(var::y), object::Objetivos);
         me[slot::objetivoX] = XOf(target);
         me[slot::objetivoY] = YOf(target);
-        const double viewX = ViewX(me);
-        const double viewY = ViewY(me);
-        const bool inView = RealGreater(me[slot::objetivoX], viewX) &&
-                            RealLess(me[slot::objetivoX], viewX + ViewW(me)) &&
-                            RealGreater(me[slot::objetivoY], viewY) && RealLess(me[slot::objetivoY], viewY + ViewH(me));
-        if (inView) {
-            PlayEffect(me, sound::teslaray_SFX);
-            Global(global::teslaRay1) -= 1;
-            Hurt(target, kRayDamage);
-        } else {
-            // A target out of view costs no charge: the end point goes back to -1, the value
-            // FireWeapons uses for no target, and the ray is made invisible again.
-            me[slot::objetivoX] = -1;
-            me[slot::rayoAlfa] = 0;
-        }
+        PlayEffect(me, sound::teslaray_SFX);
+        Global(global::teslaRay1) -= 1;
+        Hurt(target, kRayDamage);
     }
     me[slot::contaRayo] += 1;
     if (me[slot::contaRayo] > kRayCycle) me[slot::contaRayo] = 0;
@@ -241,7 +262,7 @@
 
 void FireWeapons(const Unit& me) {
     // Cleared before the fire test, so a ray target lasts only for the step of its discharge and
-    // none is left over when fire stops.
+    // none is left over when fire stops. A ray that waits for a visible target leaves the -1 here.
     me[slot::objetivoX] = -1;
     if (!FireHeld(me)) return;
     me[slot::disparando] = 1;
